When the whole-number drag test or the coarse-echo wheel test fails, it reports only the last event that the host heard, and the check is undefined if the host heard nothing. The failure should report the full sequence of events, so the step that went wrong can be found.

Both checks call `back()` on the result of `host.take()` and compare that one string with `EXPECT_EQ`. `take()` empties the record as it returns it, so the rest of the sequence is gone once the comparison has run. The final value is the sum of many small steps, and a wrong sum does not say which step was lost or doubled. If the dial sends nothing at all, `back()` runs on an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

I want one small function, `endsWith`, that takes the heard events and the expected last one and returns a `testing::AssertionResult`. It checks for an empty list before it looks at the last element, and on failure it writes every event on its own line. Streaming the vector through GoogleTest's own printer would be shorter, but that printer cuts a container off after a limited number of elements. Twenty notches probably give about sixty events, so the cut would hide the end, which is the part being checked. Spelling the whole sequence out with `ElementsAre` would pin intermediate values that these tests do not claim.

Take the coarse-echo test with one step lost. Today the failure shows "release 24" against "release 25" and no more. With `endsWith` it says that "release 25" was expected last and then lists everything from the first touch to "release 24", so the repeated or missing value stands out. If the list is empty, the message says that the host heard nothing, and the test goes on normally.

The condition for passing stays as strict as before: the last event must equal "release -5" after the drag and "release 25" after the notches. The drag check keeps its remark about a tenth of the range and whole numbers, because `EXPECT_TRUE` accepts a streamed message as well. The function sits in the anonymous namespace after the fixture, since it needs only the list and not the dial. No new test case is needed, as the two existing checks exercise the passing path.

@@ -55,6 +55,18 @@
 
     std::unique_ptr<ParameterDial> m_dial;
 };
+
+// Whether `expected` is the last thing the host heard. A failure lists all that it heard, because
+// GoogleTest itself prints only the beginning of a long list.
+testing::AssertionResult endsWith(const std::vector<std::string>& heard, const std::string& expected) {
+    if (!heard.empty() && heard.back() == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected \"" << expected << "\" last, but the host heard"
+                                               << (heard.empty() ? " nothing" : ":");
+    for (const std::string& event : heard)
+        failure << "\n  " << event;
+    return failure;
+}
 
 } // namespace
 
@@ -177,7 +189,7 @@
         move({30, y});
     release();
     // A drag made of one-pixel moves still ends on a whole number, -5.
-    EXPECT_EQ(host.take().back(), "release -5") << "a tenth of the range, and only whole numbers";
+    EXPECT_TRUE(endsWith(host.take(), "release -5")) << "a tenth of the range, and only whole numbers";
 }
 
 TEST_F(ParameterDialTest, FrequenciesTurnAndStepByRatios) {
@@ -244,7 +256,7 @@
         HostWatch::turn();
     }
     // Twenty one-step notches from 5 still reach 25: no step is lost to the coarse echoes.
-    EXPECT_EQ(host.take().back(), "release 25");
+    EXPECT_TRUE(endsWith(host.take(), "release 25"));
 }
 
 TEST_F(ParameterDialTest, AWheelSendsWhatTheLabelShows) {
